When a stream delivers the rendered scene by the clock and its callback takes longer than a frame period, the beats that fall due meanwhile are dropped, but the next record still carries the very next frame number. The simulated people therefore move in slow motion, and a client cannot tell from the numbers that it lost frames, as it could with a real sensor. Frame numbers should jump by the number of beats missed, so that scene time keeps up with the clock. A newly set seed must still begin at frame 0, and a new run must continue the count without a jump.

For the rendered scene, `nextDue` asks `pace.NextBeat(period, LatenessOfNext(period))` for the next due time and returns it unchanged. `Pace` is built so that a slow reader misses the frames that are due meanwhile: when the computed time is already behind the clock, `NextBeat` moves `mDue` forward by whole periods. This file never learns how many periods that was. `RenderNext` takes `mNextFrame++`, so the counter advances by one for each rendered frame, whatever the clock did.

That matters because `RenderScene` places a frame `frame` / `frameRate` seconds after the beginning of the scene. If the reader misses beats, the due times stay on the wall clock, but the scene falls behind by one period per missed beat and never catches up. The header describes `mNextFrame` as counting the way a sensor's frame counter does, and a sensor counts the frames that nobody picked up. A client that looks for lost frames by comparing numbers cannot be exercised with the missed beats of the rendered scene today.

Take a rate of 10, so `period` is 100 ms, with no jitter and a counter at 0. The first beat is at 100 ms after the start and renders frame 0. Suppose the callback returns at 450 ms. `NextBeat` first moves `mDue` to 200 ms, finds it 250 ms behind, and advances it by three more periods to 500 ms. The beats at 200, 300 and 400 ms are gone. The present code then renders frame 1, which shows the scene at 0.1 s although 400 ms have passed since frame 0. With the missed beats counted, the distance between the two beats is four periods, so three were missed, the counter moves from 1 to 4, and frame 4 shows the scene at 0.4 s.

The cleanest place for the count would be `Pace` itself, but its interface is shared and returns only a time point. The information can be recovered here: subtracting the lateness from the returned time gives the bare beat, and two bare beats of one run always differ by a whole number of periods. A small helper that remembers the latest beat is therefore enough, and it can live in the closure next to `pace`. Counting in `RenderNext` would be worse, because it has no view of the clock, and its counter is used for frames by request as well.

The counter belongs to the whole sensor, not to one run, so the jump needs a condition. If a callback sets a new seed, the counter probably goes back to 0, and the missed beats of the old scene must not push the new one past its first frame. A stopped run that still delivers late events may also share the counter with a newer run. I let the closure remember the number that should follow its own frame, and the missed beats are added only if `mNextFrame` still has that value. In the example, a seed set during the slow callback leaves the counter at 0 instead of 1, so the next frame is 0.

The first beat of a run has no predecessor, so it counts nothing as missed. Time between a stop and the next start, or a slow thread start, does not open a gap in the numbers. Runs by request have no `nextDue` at all and keep counting frame by frame.

Jitter needs care, because lateness is decided by seed and frame number. `NextBeat` still gets the lateness of the frame that would have come next, so the choice of which beats are dropped stays as it is. After a jump, the due time has to use the lateness of the frame that is really rendered, so I compute it again from the updated counter under the same lock. If that value is smaller than the first one, the due time may already have passed, and the frame simply comes at once.

A test should block the callback for several periods and check that the next number jumps by more than one, and that the number times the period matches the elapsed beats. It should also cover a seed set inside a slow callback, which must give frame 0, and a second start, whose first number follows the last one directly. With a fast callback the numbers must stay consecutive.

@@ -1,9 +1,13 @@
 /*
  * Builds the source a delivery run draws frames from: due times, a way to fill a record and, for
  * replays, a claim. The scene is rendered per frame from the seed, cast and frame counter. A
- * replay writes the records of its source.
+ * replay writes the records of its source. When the scene goes by the clock, the frame counter
+ * also counts the beats that a slow reader misses.
  */
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/stream/Lateness.h"
@@ -11,6 +15,27 @@
 #include "host/stream/SimulatedSensor.h"
 
 namespace zarvo::host {
+
+namespace {
+
+/** Counts the beats of one run that pass without a frame because the reader is still busy. */
+class MissedBeats {
+  public:
+    explicit MissedBeats(Pace::Period period) : mPeriod(period) {}
+
+    /** How many beats lie between the latest one and this one; none ahead of a run's first. */
+    uint32_t Before(DeliveryRun::Time beat) {
+        const auto missed = mLatest ? (beat - *mLatest) / mPeriod - 1 : 0;
+        mLatest = beat;
+        return static_cast<uint32_t>(missed);
+    }
+
+  private:
+    const Pace::Period mPeriod;
+    std::optional<DeliveryRun::Time> mLatest;
+};
+
+}  // namespace
 
 DeliveryRun::Source SimulatedSensor::FramesLocked(const user_param& param) {
     DeliveryRun::Source source = mReplay != nullptr ? ReplayFrames(mReplay) : SceneFrames(param);
@@ -28,10 +53,20 @@
     // for the scene, so this never divides by zero.
     const auto period = Pace::Period(std::chrono::seconds(1)) / param.frameRate;
     return {.nextDue =
-                    [this, period, pace = Pace(Pace::Clock::now())]() mutable {
+                    [this, period, pace = Pace(Pace::Clock::now()),
+                     missedBeats = MissedBeats(period), following = uint32_t{0}]() mutable {
                         // Lateness comes from the current seed, jitter and frame counter, read
                         // under mMutex at each beat.
-                        return pace.NextBeat(period, LatenessOfNext(period));
+                        const auto late = LatenessOfNext(period);
+                        const auto beat = pace.NextBeat(period, late) - late;
+                        const uint32_t missed = missedBeats.Before(beat);
+                        const std::lock_guard lock(mMutex);
+                        // A counter that is not where this run left it belongs to a new scene or
+                        // to another run as well, and does not jump.
+                        if (mNextFrame == following) mNextFrame += missed;
+                        following = mNextFrame + 1;
+                        // After a jump another frame is next, with a lateness of its own.
+                        return beat + LatenessOf({mSeed, mJitter}, mNextFrame, period);
                     },
             .render = [this, config](aov_event& record) { return RenderNext(config, record); },
             .claim = nullptr};
@@ -67,7 +102,8 @@
     std::unique_lock lock(mMutex);
     config.seed = mSeed;
     config.cast = mCast;
-    // The frame number is taken and counted on under the lock; rendering runs without it.
+    // The frame number is taken and counted on under the lock; rendering runs without it. Beats
+    // that were missed before this frame are in the counter already, see SceneFrames().
     const uint32_t frame = mNextFrame++;
     lock.unlock();
     RenderScene(config, frame, record);
